The level run test reads the gate's score and the failure page only once the save-me offer is up. A gate that holds 100 from the start, or a failure page that opens by itself while the offer slides in, would still pass for the result of the ride or the decline. A ride that fails without an offer is reported only as a missing offer. The run should also check the starting state and the moment just before declining, and a ride without an offer should report which crash page stood and the gate's state.

The run is meant to show cause and effect: riding through the gate stores a score, hitting the wall brings the offer, and declining it brings the failure page. The present checks read the state after each event, but they hardly look at it before the event. That makes some of them weaker than they appear, because a value that was already there satisfies them just as well.

The gate is the clearest case. The comment above its check says that the stored score shows the bike went through, and the check expects `scoreAtLastPoint` to be 100. Suppose the field already held 100 when the level loaded. The present lines would accept it, although it would prove nothing about the ride. With a reading taken before the throttle is pressed, the same value fails the `EXPECT_NE` against 100 at once. I don't want to demand 0 there, because these lines don't establish what an unused gate holds. "A number other than 100" is all the later check needs.

That earlier reading needs one more guard. If the answer had no such field, indexing the JSON would give null, and null also differs from 100, so the new check would pass without having seen a gate. I therefore first assert that the field is a number and print the whole answer if it isn't. A child that has died is caught the same way: `Send` then returns an answer with `ok` false and the error "no answer", which has no `fields` at all.

The pages have the same problem around the decline. `levelFailedPage` is checked as soon as the offer is seen, but then the run steps another 0.5 seconds for the page to slide in before it taps `GameManager.NoAtSaveMe`. If the failure page opened by itself during that half second, the present lines wouldn't notice, and the decline could be credited with it. Reading both pages after the slide and before the tap closes that gap. It also confirms that the offer is still up when it is answered.

The loop is weak in a different way. It watches `saveMePage` alone, so a crash that goes straight to the failure page looks the same as a ride that never crashes. Say `levelFailedPage` opens in the second step. Today `offered` stays false through all 30 steps, and the message says only that there was no save-me offer. If the loop watches both pages, it stops at that second step and the assertion shows "levelFailedPage" where "saveMePage" was expected.

For this I want one small helper that names what stands: the offer, the failure page, both or none. The alternative is to repeat pairs of `Active` calls at the start, in the loop and before the decline, but separate booleans give poor failure output, while a name explains itself. It has to build on `Active`, so "none" also covers a page that can't be found. I don't want to make a failed lookup an error here, since it still has to be checked whether the driver finds hidden pages by path. The comment on the helper should say so.

A second helper for inspecting the `Checkpoint` is worth having, because the gate is now read before the ride, after it, and in the message when no offer comes. In that message it tells whether the bike got as far as the gate. The text is only built when the assertion fails, so a good run sends no extra inspection for it.

The limit of 30 half-second steps stays, as do the checks on the gate's 100 and on the hidden failure page after the ride. The second of those now overlaps with the loop's assertion, but it is cheap and states the condition plainly, so I leave it alone. The extra reads should not disturb the ride, because the game probably moves forward only on `step` commands. No new step is needed either: the starting state can be read where the run already stands, just before the throttle is pressed.

@@ -17,6 +17,21 @@
 bool Active(DriverProcess& game, const char* path) {
   auto a = game.Send({{"cmd", "get"}, {"path", path}});
   return a.value("ok", false) && a.value("active", false);
+}
+
+// Names the page that stands after a crash: "saveMePage", "levelFailedPage", "both" or "none".
+// It rests on Active, so "none" also covers a page that can't be found.
+std::string CrashPage(DriverProcess& game) {
+  const bool offer = Active(game, "saveMePage");
+  const bool failed = Active(game, "levelFailedPage");
+  if (offer && failed) return "both";
+  if (offer) return "saveMePage";
+  return failed ? "levelFailedPage" : "none";
+}
+
+// The whole answer about the level's gate, so that a failed check can print it.
+nlohmann::json InspectGate(DriverProcess& game) {
+  return game.Send({{"cmd", "inspect"}, {"class", "Checkpoint"}});
 }
 
 }  // namespace
@@ -46,22 +61,33 @@
   game.Send({{"cmd", "step"}, {"seconds", 0.5}});
   EXPECT_EQ(game.Send({{"cmd", "prefs"}, {"key", "First Time"}})["value"], 1);
 
+  // Before the ride no crash page is up and the gate does not hold the score yet, so what is read
+  // afterwards comes from the ride. A missing field would differ from 100 too, hence the first
+  // check on the gate.
+  EXPECT_EQ(CrashPage(game), "none");
+  auto untouched = InspectGate(game);
+  ASSERT_TRUE(untouched["fields"]["scoreAtLastPoint"].is_number()) << untouched.dump();
+  EXPECT_NE(untouched["fields"]["scoreAtLastPoint"], 100) << untouched.dump();
+
   auto held = game.Send({{"cmd", "press"}, {"binding", "GameManager.Accelerate"}});
   ASSERT_TRUE(held["ok"]) << held.dump();
-  bool offered = false;
+  std::string page = "none";
   // Allows up to 15 seconds of riding in half-second steps and stops at the first one that shows
-  // the offer.
-  for (int i = 0; i < 30 && !offered; ++i) {
+  // either page, so a ride that fails without an offer differs from one that never crashes.
+  for (int i = 0; i < 30 && page == "none"; ++i) {
     game.Send({{"cmd", "step"}, {"seconds", 0.5}});
-    offered = Active(game, "saveMePage");
+    page = CrashPage(game);
   }
-  ASSERT_TRUE(offered) << "no save-me offer after riding into the wall";
-  auto gate = game.Send({{"cmd", "inspect"}, {"class", "Checkpoint"}});
+  ASSERT_EQ(page, "saveMePage") << "no save-me offer after riding into the wall, gate: "
+                                << InspectGate(game).dump();
+  auto gate = InspectGate(game);
   // The score stored at the gate shows that the bike went through it before crashing.
   EXPECT_EQ(gate["fields"]["scoreAtLastPoint"], 100) << gate.dump();
   EXPECT_FALSE(Active(game, "levelFailedPage"));
 
   game.Send({{"cmd", "step"}, {"seconds", 0.5}});  // the page slides in
+  // The offer still stands alone here, so a failure page seen later comes from declining it.
+  EXPECT_EQ(CrashPage(game), "saveMePage");
   auto declined = game.Send({{"cmd", "tap"}, {"binding", "GameManager.NoAtSaveMe"}});
   ASSERT_TRUE(declined["ok"]) << declined.dump();
   game.Send({{"cmd", "step"}, {"frames", 1}});
